The overflow tests do not pin down what happens when two sections each have a field of the same name and both texts are too long. If the warning for one section silenced the other, a user would never learn that the second text was shrunk or cut. Please cover this: each of the two fields is warned of once, also when the run goes on to a second document.

The memo test prints a long text in `Notes` of section `memo` alone, and its subject is the shrinking of that text. The neighbouring check on repeated warnings counts `field 'group' of section 'detail'`, so it stays within one section. The sample layout defines `Notes` in both `detail` and `memo`, which makes the missing case easy to reach. The engine keeps a set of section and field for what it has already told, so the behaviour I want to pin down should already hold.

The risk is a later simplification that remembers the field name alone. The memo test would still pass, because there `Notes` of `memo` is the first and only field of that name to overflow. In a real report, the user would read about one `Notes` field and hear nothing of the other. I therefore want one run in which both fields overflow, with the two warnings counted separately.

Both fields can take the same text. The note that the memo test builds is `word1` to `word20` followed by `end.`, which makes 135 characters with the spaces. The memo test already expects it to need more lines than its field holds. In `detail` the `Notes` field is one line high and 3000 twips wide, and at 10 pt such a text needs several times that width. I move the construction into `LongNote`, so that both tests use the same words and the memo test's later loop over twenty words still finds what it looks for. A second copy of the loop would work as well, but the two could drift apart. The amount and the group in the new test are short texts, so `Notes` is the field that overflows in `detail`.

The new test prints both sections and ends the report, and it does this twice with the same engine. With the set keyed by section and field, the counts are 1 for `field 'Notes' of section 'detail'` and 1 for `field 'Notes' of section 'memo'`. If the key were the field name alone, `detail` would come first and give 1, and `memo` would give 0. If the set were cleared at the end of each report, both counts would be 2. A count of exactly one therefore catches both mistakes, where a plain search for the text would miss the repeated warning.

I read the captured standard error only after the second `EndReport`, because the layout probably still has warnings to give until the report has ended. The test does not check whether the `detail` note is shrunk or cut, nor at which size the memo note is drawn. Those results depend on font metrics and are not what this case is about. The memo test keeps its input and its checks, and no engine code has to change.

@@ -84,6 +84,15 @@
   // found twice in "aaa".
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// "word1" to "word20" and "end.": too wide for the one line of the field Notes in 'detail', and at
+// full size too many lines for the one in 'memo'.
+Text LongNote() {
+  Text note;
+  for (int word = 1; word <= 20; ++word) note += u"word" + FromUtf8(std::to_string(word)) + u" ";
+  note += u"end.";
+  return note;
 }
 
 TEST_F(EngineOverflow, OneLineTextsRunOnOrShrinkAndNeverCoverTheirNeighbours) {
@@ -193,12 +202,25 @@
   EXPECT_EQ(Count(said, "field 'group' of section 'detail'"), 1u) << said;
 }
 
+// Two sections may each have a field of the same name: a warning about one
+// must not silence the other's.
+TEST_F(EngineOverflow, FieldsOfOneNameInTwoSectionsAreEachToldOf) {
+  test::CapturedStderr errors;
+  // The second document checks that neither field is told of again.
+  for (int document = 1; document <= 2; ++document) {
+    Detail(u"12.34", u"CLEAN", LongNote());
+    test::SetText(*engine_, u"memo", u"Notes", LongNote());
+    engine_->PrintSection(u"memo");
+    engine_->EndReport();
+  }
+  const std::string said = errors.Text();
+  EXPECT_EQ(Count(said, "field 'Notes' of section 'detail'"), 1u) << said;
+  EXPECT_EQ(Count(said, "field 'Notes' of section 'memo'"), 1u) << said;
+}
+
 TEST_F(EngineOverflow, TallerFieldsShrinkTheirTextUntilEveryLineFits) {
-  Text note;
-  for (int word = 1; word <= 20; ++word) note += u"word" + FromUtf8(std::to_string(word)) + u" ";
-  note += u"end.";
   test::CapturedStderr errors;
-  test::SetText(*engine_, u"memo", u"Notes", note);
+  test::SetText(*engine_, u"memo", u"Notes", LongNote());
   engine_->PrintSection(u"memo");
   const std::vector<WordBox> words = Finish();
   for (int word = 1; word <= 20; ++word) {
